In the stage clear, the blocks catch fire one every ten frames, however many there are, so the wait for the menu grows without limit. A stage of 120 blocks burns for 1290 frames, and most of that time only repeats what the player has already seen. Crowded stages should burn faster: the last block should catch fire no later than 600 frames into the burning, with the blocks still going in list order and evenly spread. Stages of up to 60 blocks must keep their present timing exactly, and the pause after the last ignition must stay 90 frames for every stage.

The burning phase of Clear is driven by two counters. burnTimer goes up by one on each burning frame, and burnIndex says which block is next. Whenever burnTimer is a multiple of IgnitionInterval, which is 10, one block gets bursting set to true. The end is decided by burnLimit, which is computed on the strum frame as the block count plus AfterglowIntervals, all multiplied by IgnitionInterval.

Both formulas are linear in the number of blocks, and nothing bounds them. Three blocks give a limit of 120, which is a pleasant length. With 120 blocks the limit is 1290: the last block ignites at tick 1200, and Clear returns true from tick 1290 on. The player has won by then and only waits, so the sequence gets worse exactly on the larger stages.

I want a ceiling on the ignition part and no change below it. A ceiling of 600 frames matches 60 blocks at the present pace, so a stage of 60 blocks or fewer never meets it. Above that count the same 600 frames are shared among more blocks. This keeps the timing of small stages, which anything that counts frames through a clear probably depends on.

The simplest alternative is to keep the modulo test and ignite several blocks on each tenth tick. That would bound the time, but the blocks would go in clumps with still frames between them. The class describes the blocks as catching fire one by one, and I would like that to stay true for any reasonable stage. Shorter gaps between single ignitions do that, while clumps break it as soon as the ceiling is passed.

Another alternative is a shorter whole-number interval, such as 600 divided by the block count. Integer division makes that uneven across stage sizes: 300 blocks would get an interval of 2 and take 600 frames, while 301 blocks would get an interval of 1 and take only 301. A stage with one block more should not burn in about half the time. I therefore compute how many blocks should be alight at a given tick, instead of how long to wait between two of them.

That count is the tick times the block count, divided by the length of the ignition part, rounded down. The length is the smaller of ten frames per block and 600. For 60 blocks or fewer the block count cancels out, and the result is the tick divided by 10, so the ignitions fall on ticks 10, 20, 30 and so on as they do now. With 3 blocks, tick 9 gives 27 / 30, which is 0, tick 10 gives 1, and tick 30 gives 3. The limit is 30 + 90 = 120, the same as today.

With 120 blocks the ignition part is 600 frames instead of 1200. Tick 4 gives 480 / 600, which is 0, and tick 5 gives 1, so a block ignites every five ticks and the last one goes at tick 600. The limit becomes 690 instead of 1290. Where the division is not exact, the gaps differ by at most one frame: 90 blocks ignite first at ticks 7, 14 and 20. With 61 blocks the limit moves only from 700 to 690, so there is no visible jump at the threshold.

The afterglow stays at nine intervals of ten frames, even when the ignitions come closer together. It gives the last block time to finish its burst, and that need does not depend on how many blocks burned before it. Scaling it down with the gap would cut the last burst short on crowded stages. The comment on AfterglowIntervals should say that the intervals are full ones, because the actual gap between ignitions can now be shorter.

Above 600 blocks, more than one block has to ignite on some ticks, so setting a single block per frame is not enough. Clear needs a loop that advances burnIndex until it reaches the computed count. For smaller stages that loop sets at most one block on any frame. List order is preserved, because burnIndex still only moves forward through the list.

Two boundaries need care. An empty list would make the ignition length 0 and the division invalid, but the count is only asked for while burnIndex is below the number of blocks, so there is at least one block at that point. The limit for an empty list is still 90. The count is also clamped to the number of blocks, so the loop cannot index past the end even if the tick lies beyond the ignition length, which could only happen if a caller let the list grow during the burn.

The schedule depends only on the tick and the block count, so it fits small constexpr functions next to the constants. The counters remain where they are, and the class interface is unaffected. Being constexpr, the functions can carry static_assert checks beside them. That is a cheap place to record that 0, 3 and 60 blocks keep their limits of 90, 120 and 690, and that 120 blocks also end at 690. std::min needs the algorithm header, which I include directly.

A test of Clear itself should drive the burning phase with 3 blocks and check that the bursting flags appear at ticks 10, 20 and 30, with true returned from tick 120 on. A second case with 120 blocks should see the first flag at tick 5, the last at tick 600, and true first returned at tick 690. The order of updating is worth pinning as well: the blocks are updated before the ignition on the same frame, so a newly lit block first updates as bursting on the following frame, as it does today.

@@ -1,12 +1,14 @@
 /*
  * Steps the two stage endings one frame per call, using only the counters kept in the object, so
  * each method must be called once a frame and one object serves one ending. Clear plays three
- * swings, then a strum, then the jingle, then sets the given blocks bursting one at a time.
+ * swings, then a strum, then the jingle, then sets the given blocks bursting in list order: one
+ * every ten frames, or faster on a crowded stage, so that the wait for the menu stays bounded.
  * GameOver lowers the music's frequency and volume, stops it, plays the sting, and reports the
  * frame when the menu should open.
  */
 #include "game/EndingSequence.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "game/GameSounds.h"
@@ -20,8 +22,13 @@
 constexpr int ClearMusicVolume = -750;
 // The burning phase starts once the jingle has ended or played this far.
 constexpr std::uint32_t JinglePlayedEnough = 200000;
+// Frames from one ignition to the next, as long as the whole list fits in LongestIgnition.
 constexpr int IgnitionInterval = 10;
-// The menu opens this many ignition intervals after the last block caught fire.
+// The last block catches fire no later than this burn tick. A stage of more than 60 blocks
+// shares these frames out evenly, which makes the gaps shorter than IgnitionInterval.
+constexpr int LongestIgnition = 600;
+// The menu opens this many full ignition intervals after the last block caught fire, however
+// short the gaps between the ignitions were.
 constexpr int AfterglowIntervals = 9;
 
 constexpr int SlowdownFrames = 120;
@@ -30,6 +37,33 @@
 constexpr int StingFrame = 170;
 constexpr int GameOverMusicVolume = -300;
 constexpr int GameOverMenuFrame = 260;
+
+// The burn tick at which the last of blockCount blocks catches fire.
+constexpr int IgnitionFrames(int blockCount)
+{
+    return std::min(blockCount * IgnitionInterval, LongestIgnition);
+}
+
+// How many of blockCount blocks are to have caught fire by the given burn tick; blockCount must
+// be at least 1. The count is taken from the tick, not from a rounded interval, so the ignitions
+// stay evenly spread and the last one falls exactly on IgnitionFrames.
+constexpr int IgnitedBy(int burnTick, int blockCount)
+{
+    return std::min(burnTick * blockCount / IgnitionFrames(blockCount), blockCount);
+}
+
+// The burn tick from which the clear is over.
+constexpr int BurnFrames(int blockCount)
+{
+    return IgnitionFrames(blockCount) + AfterglowIntervals * IgnitionInterval;
+}
+
+// Up to 60 blocks: one ignition every ten ticks.
+static_assert(IgnitedBy(9, 3) == 0 && IgnitedBy(10, 3) == 1 && IgnitedBy(30, 3) == 3);
+static_assert(BurnFrames(0) == 90 && BurnFrames(3) == 120 && BurnFrames(60) == 690);
+// Twice as many blocks: one every five ticks, and no longer a wait.
+static_assert(IgnitedBy(4, 120) == 0 && IgnitedBy(5, 120) == 1 && IgnitedBy(600, 120) == 120);
+static_assert(BurnFrames(120) == 690);
 
 }  // namespace
 
@@ -43,10 +77,11 @@
     }
     if (clearFrame < ClearJingleFrame) {
         if (clearFrame == SwingFrames) {
-            // Example: 3 blocks give (3 + 9) × 10 = 120. They ignite at burn ticks 10, 20 and 30,
-            // and Clear returns true from tick 120 on, which is nine intervals after the last
-            // ignition. With no blocks the limit is 90, and no block ever ignites.
-            burnLimit = (static_cast<int>(blocks.size()) + AfterglowIntervals) * IgnitionInterval;
+            // Example: 3 blocks give 30 + 90 = 120. They ignite at burn ticks 10, 20 and 30, and
+            // Clear returns true from tick 120 on, which is nine intervals after the last
+            // ignition. 120 blocks give 600 + 90 = 690 and ignite every 5 ticks. With no blocks
+            // the limit is 90, and no block ever ignites.
+            burnLimit = BurnFrames(static_cast<int>(blocks.size()));
             sound.SetMusicVolume(GameSound::Music, ClearMusicVolume);
             sound.PlayEffect(GameSound::ClearStrum, false);
         }
@@ -62,9 +97,13 @@
     for (const std::shared_ptr<Block>& block : blocks)
         block->Update(&sound);
     ++burnTimer;
-    if (burnIndex < static_cast<int>(blocks.size())) {
-        if (burnTimer % IgnitionInterval == 0)
-            blocks[static_cast<std::size_t>(burnIndex++)]->bursting = true;
+    const int blockCount = static_cast<int>(blocks.size());
+    if (burnIndex < blockCount) {
+        // At most one block ignites per frame, unless the stage has more blocks than
+        // LongestIgnition has frames.
+        const int ignited = IgnitedBy(burnTimer, blockCount);
+        for (; burnIndex < ignited; ++burnIndex)
+            blocks[static_cast<std::size_t>(burnIndex)]->bursting = true;
         return false;
     }
     // This line is reached only after the last ignition. burnTimer only grows, so once it passes
